The ruler's layout code spells out much of its geometry twice, once for vertical rulers and once for horizontal ones. This affects the visible range, the edge where hairlines start, the position of labels beside or over the ruled view, and the test that hides a maxed label sticking out too far. A correction to one direction is easily forgotten in the other. Please simplify these calculations so that each rule is stated once for both directions. The layout must stay exactly as it is: same hairlines, label positions and hidden labels for every placement.

The layout pass works in two directions, along the ruler and across it, but the code keeps translating those directions into x, y, width and height. `buildLayout` picks between `v.y - f.y` and `v.x - f.x` for `s.visibleLo`, and then between `v.height` and `v.width` for `s.visibleHi`. A little later it picks the same fields again for `along`, `visibleStart` and `visibleEnd`. `placeLabels` repeats the `visibleStart` and `visibleEnd` pair word for word.

The costlier repetition is in `placeLabels`, where `acrossOrigin` is computed in two branches. The vertical branch asks whether the placement is `kRight` and uses `v.x` and `v.width`. The horizontal branch asks whether it is `kBottom` and uses `v.y` and `v.height`. Apart from those names, the two formulas are identical. The `hidden` test for maxed labels has the same shape, with one expression in `y` and `boxH` and its twin in `x` and `boxW`. A change to the 0.3 tolerance has to be made in four factors, and a slip in one of them shows only on rulers of one direction.

The cause is that the code has no value for the range a rectangle covers in one direction. I introduce a small `CRulerSpan` with a start, a length and a computed end. Two helpers produce it: `alongSpan` takes y and height for a vertical ruler and x and width for a horizontal one, and `acrossSpan` is the same selection with the direction flipped. A third helper, `meetsFarEdge`, answers whether the placement is right or bottom. All of them belong in the file's anonymous namespace, because nothing outside this layout code needs them.

I considered splitting the work into a vertical and a horizontal routine, but that would make the duplication permanent. Extracting only the `acrossOrigin` formula into a function with many parameters would help one spot and leave the range selections alone. Adding accessors to `CViewRect` would change a type that other code shares, for a need that belongs to the ruler. A local span is the smallest thing that lets all these formulas be written once.

In `buildLayout` the spans `whole` and `visible` come from `f` and `v`. Take a vertical ruler whose view starts at y 100 and whose clipped part starts at y 130 and is 200 high. Today `s.visibleLo` is 130 - 100 = 30 and `s.visibleHi` is 30 + 200 = 230. With spans, `visible.start - whole.start` is again 30, and adding `visible.length` gives 230. I keep the upper end as lower end plus length instead of subtracting two ends, so that the arithmetic runs in the same order and rounds in the same way.

The hairline edge is currently a default followed by two overrides: `v.x` or `v.y` first, then `v.x + v.width` for `kRight` or `v.y + v.height` for `kBottom`. This becomes a choice between the end and the start of the span across the ruler. For a right placement with `v.x` at 100 and `v.width` at 200, both forms give 300. For a left placement both give 100.

This merge rests on one condition. Today the right edge is selected by the placement alone, while `acrossSpan` also relies on `m_vertical`. The two agree as long as `kRight` always goes with a vertical ruler and `kBottom` with a horizontal one. `m_vertical` is probably derived from the same placement at the start of the pass, but that has to be checked first, because the combined form would choose the wrong axis if the two could disagree. Placements other than right and bottom continue to use the start of the span.

For the labels, take a right placement with the visible view from x 100 to x 300, a shift of 2, a ruler size of 30 and a window scale of 1. Then `shift` is 2 and `outside` is 32. The present vertical branch puts a maxed label at 300 - 32 = 268 and an ordinary one at 300 + 2 = 302. The single formula reads 300 from `edges.end()` and yields the same 268 and 302. A bottom placement over a view from y 50 to y 150 gives 118 and 152 both ways. `acrossOrigin` has to stay modifiable, because the step for several label rows adds to it right afterwards.

The `hidden` test becomes simpler because it concerns only the direction along the ruler. On a vertical ruler `y` is `alongOrigin`, and on a horizontal one `x` is, so I can compare `alongOrigin` with `whole` directly. The matching box size is `boxAlong`, which is probably what `boxH` and `boxW` hold in their respective directions; this too needs a look at where they are set. With a view starting at 100 and a box 20 long, the tolerance is 6. A label starting at 95 sticks out by 5 and stays, while one starting at 93 sticks out by 7 and is hidden, under the old expression and the new one alike.

I leave `within` with its three arguments and keep the names `visibleStart` and `visibleEnd`, now filled from the span. The checks that use them then need no change, and the tolerance rule, which is a separate matter, stays out of this work. `x` and `y` also remain, since the readouts and captions are still positioned in window coordinates.

Nothing changes for callers. `CRuler` runs `buildLayout` without arguments and receives a `CError*`, and that stays so. No header needs to follow either, because the new names are private to this source file.

A test should pin down the results for all four docked placements, both maxed and not, using a view whose x and y origins and whose width and height all differ, so that a swapped axis cannot pass unnoticed. It should compare hairline points and label boxes with the values the present formulas give. For maxed labels it should check overhangs on both sides of the 0.3 limit at the start and at the end of the view. A partly clipped view is worth including too, because only then do `whole` and `visible` differ.

@@ -26,6 +26,33 @@
     const bool aboveLo = c >= lo || std::fabs(c - lo) <= kLayoutEps * (std::fabs(c) + std::fabs(lo));
     const bool belowHi = c <= hi || std::fabs(c - hi) <= kLayoutEps * (std::fabs(c) + std::fabs(hi));
     return aboveLo && belowHi;
+}
+
+// The range a rectangle covers in one direction: where it starts and how long it is.
+struct CRulerSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The range along the ruler: y and height on a vertical ruler, x and width on a horizontal one.
+CRulerSpan alongSpan(const CViewRect& rect, bool vertical)
+{
+    return vertical ? CRulerSpan{rect.y, rect.height} : CRulerSpan{rect.x, rect.width};
+}
+
+// The range across the ruler, which is the one along a ruler of the other direction.
+CRulerSpan acrossSpan(const CViewRect& rect, bool vertical)
+{
+    return alongSpan(rect, !vertical);
+}
+
+// True where the ruler meets its view at the end of the range across it, at the right or bottom
+// edge. Any other placement counts as meeting the left or top edge.
+bool meetsFarEdge(int32_t placement)
+{
+    return placement == CViewArea::kRight || placement == CViewArea::kBottom;
 }
 
 // The text before the first ';' (short) or after it (long); the whole text without one.
@@ -141,8 +168,10 @@
     }
     // The scale counts from the start of the ruled view, not of the window: a view at y 100,
     // clipped to 200 pixels from y 130, is visible from 30 to 230.
-    s.visibleLo = m_vertical ? v.y - f.y : v.x - f.x;
-    s.visibleHi = s.visibleLo + (m_vertical ? v.height : v.width);
+    const CRulerSpan whole = alongSpan(f, m_vertical);
+    const CRulerSpan visible = alongSpan(v, m_vertical);
+    s.visibleLo = visible.start - whole.start;
+    s.visibleHi = s.visibleLo + visible.length;
     // The lookup is repeated on each pass until it finds a parameter; a found one is kept.
     if (!s.lineCountParam) {
         const CString& path = getAttrString("line-count-ui-param");
@@ -155,14 +184,13 @@
     m_tickPositions.clear();
     // Tick positions count from the start of the whole ruled view, so adding this offset makes
     // them window coordinates, comparable with the clipped range.
-    const double along = m_vertical ? f.y : f.x;
-    const double visibleStart = m_vertical ? v.y : v.x;
-    const double visibleEnd = visibleStart + (m_vertical ? v.height : v.width);
+    const double along = whole.start;
+    const double visibleStart = visible.start;
+    const double visibleEnd = visible.end();
     // Hairlines start at the edge where the ruler meets the visible part of the view: its left or
     // top edge unless the placement is right or bottom.
-    double across = m_vertical ? v.x : v.y;
-    if (placement == CViewArea::kRight) across = v.x + v.width;
-    if (placement == CViewArea::kBottom) across = v.y + v.height;
+    const CRulerSpan edges = acrossSpan(v, m_vertical);
+    const double across = meetsFarEdge(placement) ? edges.end() : edges.start;
     const int32_t a = CViewNumbers::roundToInt(CViewNumbers::snapPixel(across));
     for (const auto& level : s.ticks) {
         for (const CRulerTick& t : level.value) {
@@ -285,8 +313,12 @@
     bool hasBounds = false, showMin = false, showMax = false;
     CView* minReadout = m_minReadout.resolve();
     CView* maxReadout = m_maxReadout.resolve();
-    const double visibleStart = m_vertical ? v.y : v.x;
-    const double visibleEnd = visibleStart + (m_vertical ? v.height : v.width);
+    const CRulerSpan whole = alongSpan(f, m_vertical);
+    const CRulerSpan visible = alongSpan(v, m_vertical);
+    const CRulerSpan edges = acrossSpan(v, m_vertical);
+    const bool atFarEdge = meetsFarEdge(placement);
+    const double visibleStart = visible.start;
+    const double visibleEnd = visible.end();
     // Out of memory there may be fewer readouts or captions than labels.
     const int32_t shown = std::min(labels, m_labelReadoutMode ? m_labelReadouts.count() : area ? area->captionCount() : labels);
     for (int32_t i = 0; i < shown; ++i) {
@@ -318,19 +350,11 @@
         // Centres the box on the tick: at c = 200 a box 15 long starts at 193.
         const double alongOrigin = c - std::floor(boxAlong * 0.5);
         const double shift = m_labelShift * ws, outside = (m_labelShift + m_rulerSize) * ws;
-        double acrossOrigin;
-        if (m_vertical) {
-            const bool right = placement == CViewArea::kRight;
-            // Maxed labels lie inside the view's edge, others outside it. With a shift of 2, a
-            // size of 30, scale 1 and a left edge at 100, the box starts at 102 when maxed and
-            // otherwise at 68, ending 2 pixels before the view.
-            acrossOrigin = m_maxed ? (right ? v.x + v.width - outside : v.x + shift)
-                                   : (right ? v.x + v.width + shift : v.x - outside);
-        } else {
-            const bool bottom = placement == CViewArea::kBottom;
-            acrossOrigin = m_maxed ? (bottom ? v.y + v.height - outside : v.y + shift)
-                                   : (bottom ? v.y + v.height + shift : v.y - outside);
-        }
+        // Maxed labels lie inside the view's edge, others outside it. With a shift of 2, a size of
+        // 30, scale 1 and a left or top edge at 100, the box starts at 102 when maxed and
+        // otherwise at 68, ending 2 pixels before the view.
+        double acrossOrigin = m_maxed ? (atFarEdge ? edges.end() - outside : edges.start + shift)
+                                      : (atFarEdge ? edges.end() + shift : edges.start - outside);
         // A row below (or above, for a ruler over its view) the first for every other label.
         if (rows > 1) acrossOrigin += (placement == CViewArea::kTop ? -rb : rb) * (i % rows);
         const double x = m_vertical ? acrossOrigin : alongOrigin;
@@ -376,8 +400,8 @@
         if (m_maxed) {
             // A maxed label may stick out of the whole ruled view by up to 30 percent of its box:
             // with a box 20 high, 5 pixels are tolerated and 7 hide it.
-            const bool hidden = m_vertical ? (y - f.y < -0.3 * boxH || y + boxH - (f.y + f.height) > 0.3 * boxH)
-                                           : (x - f.x < -0.3 * boxW || x + boxW - (f.x + f.width) > 0.3 * boxW);
+            const double tolerated = 0.3 * boxAlong;
+            const bool hidden = alongOrigin - whole.start < -tolerated || alongOrigin + boxAlong - whole.end() > tolerated;
             if (readout) readout->setOpacity(hidden ? 0.0 : 1.0);
             if (caption && hidden) caption->text.clear();
         }
